The tests that check ISO text against exact date serials write the same comparison out again for each text, so the texts and their serials are hard to read side by side. The check over invalid text carries its own bulky conversion just to print the text, and the calendar property test casts the year, month and day twice. Please remove this repetition so that a new text with an exact serial costs one short entry. Each existing input, expected value and exact comparison must stay, and a failure must still name the text concerned.

The tests for plain dates, times of day, times ahead of serial zero and zone offsets share one shape. Each line is an EXPECT_EQ around SerialOfText with a char16_t literal and an expected double. There are fourteen such lines across the four tests, and only the literal and the number differ from one to the next. What matters to a reader is the pair, for example "1899-12-30" and 0.0, and the pair is surrounded by the same macro and call each time.

Two other places repeat themselves in a related way. The check over invalid text builds a std::string from a pointer and a length that it computes through a std::u16string_view, only to append the text to the failure message. The property test converts date.year(), date.month() and date.day() once for snprintf and again for SerialOfDate, where the month and the day each need a double static_cast. It also converts serial to double in both assertions.

The natural form for the exact checks is a table of pairs that goes to one helper. I add a small aggregate, TextAndSerial, and a function, ExpectSerials, which takes an initializer_list of them and runs EXPECT_EQ on each. The invalid texts are already checked in a loop that ends in a single EXPECT_FALSE, so a table also fits the way this suite treats many inputs of one kind.

The main cost of a loop is the failure message. Today the macro prints its own arguments, so a failing check shows the literal inside SerialOfText(u"2024-03-15"). Inside a helper the macro can print only SerialOfText(text), and the reported line is the same for each entry. I therefore append the text itself to the message. The test name still says which group failed, and the text picks out the entry, because no text occurs twice among these tables. A comment on the helper records why the text is there, so that nobody drops it later as noise.

That message needs the same narrowing to char that the invalid-text check does by hand, so I put it into one function, Printable, and use it in both places. It copies each char16_t into a char, which is right only for ASCII. The texts in the tables and the invalid entries next to that check are ASCII, and the comment on Printable states the assumption. An empty text gives an empty std::string, so it needs no special case.

I considered parameterised tests with TEST_P. They would report each text as a separate test, but they need a fixture, an instantiation and a name generator per group, and the test names that now state the rules would become prefixes of longer names. For fourteen pairs that is more machinery than the repetition it removes. A macro around the comparison would keep the line numbers, but it would leave one call per text and so most of the noise.

The comparison must stay as strict as it is. ExpectSerials compares the std::optional<double> from SerialOfText with a double through EXPECT_EQ, just as the present lines do, so an empty optional fails and so does a serial that is off by the smallest step. The check of "00:00:00.250" uses EXPECT_DOUBLE_EQ because 0.25 / 86400 is not exact in binary. I leave it outside the table, since one helper for both kinds would either loosen the exact checks or need a switch.

Take "1899-12-29 06:00" as an example. Under the present lines the test calls SerialOfText with that literal and expects -1.25. Under the new lines the same literal and -1.25 form one entry, and the helper makes the same call and the same comparison. If the conversion wrongly gave -0.75, both forms would fail. The present one would show the literal in the printed expression, and the new one would show it in the appended text.

For the zone offsets the explanatory comment moves above the table, because it explains two of the three entries and would break up the list if it stayed between them. Its wording still holds: "2024-03-15 12:00:00 +06:00" is expected at Day15March2024 + 0.25, and "2024-03-15T21:00:00.0-03:00" at Day15March2024 + 1.0. The comment about times before day 0 already stands above its checks and needs no change.

In the property test I name the year, month and day once as int, and both the text and the call to SerialOfDate use them. The month and the day then go to snprintf as int, so their format becomes %02d instead of %02u. For a calendar month and day these print the same digits. With serial 45366, the date is 45366 - 25569 = 19797 days after 1970-01-01, which is 2024-03-15, and both forms write "2024-03-15". The buffer of 40 characters is large enough even for three int values of any size, since each takes at most 11 characters. The expected double also gets a name, and the generator and its range stay as they are.

The helper needs std::initializer_list, so I include that header. I also include string and string_view, because the new functions name std::string and std::u16string_view in their signatures and should not depend on other headers to bring them in. The pairs hold views of string literals, which outlive the call, so the views cannot dangle. The helpers sit in the anonymous namespace beside Day15March2024 and are private to these tests.

No new case is needed, because the behaviour under test is the same and the point is to keep its coverage intact. What I have to verify is that all fourteen pairs reach the tables with their values unchanged, and that both property assertions still compare against the generated serial. It is also worth giving one entry a wrong number for a moment, to see that the message names its text.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Tessellon::Common {
 
@@ -18,21 +21,43 @@
 
 constexpr double Day15March2024 = 45366;
 
+// A text and the exact serial that it has to give.
+struct TextAndSerial
+{
+    std::u16string_view text;
+    double serial;
+};
+
+// The text in the form that a failure message takes. The texts here are ASCII, so no character is
+// lost.
+std::string Printable(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Checks that each text gives exactly its serial. The message names the text, because a failure
+// reports the same line for each of them.
+void ExpectSerials(std::initializer_list<TextAndSerial> cases)
+{
+    for (const auto& [text, serial] : cases)
+        EXPECT_EQ(SerialOfText(text), serial) << Printable(text);
+}
+
 TEST(Moment, DateText_IsDaysFrom30December1899)
 {
-    EXPECT_EQ(SerialOfText(u"2024-03-15"), Day15March2024);
-    EXPECT_EQ(SerialOfText(u"1899-12-31"), 1.0);
-    EXPECT_EQ(SerialOfText(u"1899-12-30"), 0.0);
-    EXPECT_EQ(SerialOfText(u"1899-12-29"), -1.0);
-    EXPECT_EQ(SerialOfText(u"0100-01-01"), -657434.0);
-    EXPECT_EQ(SerialOfText(u"9999-12-31"), 2958465.0);
+    ExpectSerials({{u"2024-03-15", Day15March2024},
+                   {u"1899-12-31", 1.0},
+                   {u"1899-12-30", 0.0},
+                   {u"1899-12-29", -1.0},
+                   {u"0100-01-01", -657434.0},
+                   {u"9999-12-31", 2958465.0}});
 }
 
 TEST(Moment, TimeText_IsAFractionOfTheDay)
 {
-    EXPECT_EQ(SerialOfText(u"2024-03-15 12:00"), Day15March2024 + 0.5);
-    EXPECT_EQ(SerialOfText(u"2024-03-15T18:00:00"), Day15March2024 + 0.75);
-    EXPECT_EQ(SerialOfText(u"06:00"), 0.25);
+    ExpectSerials({{u"2024-03-15 12:00", Day15March2024 + 0.5},
+                   {u"2024-03-15T18:00:00", Day15March2024 + 0.75},
+                   {u"06:00", 0.25}});
     EXPECT_DOUBLE_EQ(*SerialOfText(u"00:00:00.250"), 0.25 / 86400);
     // Digits past the microseconds are read without making the text invalid, and the result still
     // comes to one second.
@@ -43,17 +68,17 @@
 {
     // Before day 0 the fraction moves the serial further from zero, so 06:00 on day -1 is -1.25
     // and not -0.75.
-    EXPECT_EQ(SerialOfText(u"1899-12-29 06:00"), -1.25);
-    EXPECT_EQ(SerialOfText(u"1899-12-28 18:00"), -2.75);
+    ExpectSerials({{u"1899-12-29 06:00", -1.25},
+                   {u"1899-12-28 18:00", -2.75}});
 }
 
 TEST(Moment, ZoneInText_IsTakenOff)
 {
-    EXPECT_EQ(SerialOfText(u"2024-03-15T12:00:00Z"), Day15March2024 + 0.5);
     // The offset is subtracted to reach UTC: 12:00 at +06:00 is 06:00, a quarter day, and 21:00 at
     // -03:00 is midnight of the next day, one day on.
-    EXPECT_EQ(SerialOfText(u"2024-03-15 12:00:00 +06:00"), Day15March2024 + 0.25);
-    EXPECT_EQ(SerialOfText(u"2024-03-15T21:00:00.0-03:00"), Day15March2024 + 1.0);
+    ExpectSerials({{u"2024-03-15T12:00:00Z", Day15March2024 + 0.5},
+                   {u"2024-03-15 12:00:00 +06:00", Day15March2024 + 0.25},
+                   {u"2024-03-15T21:00:00.0-03:00", Day15March2024 + 1.0}});
 }
 
 TEST(Moment, OtherText_IsNone)
@@ -82,7 +107,7 @@
                                  u"-2024-03-15",
                                  u"12024-03-15",
                                  u"tomorrow"})
-        EXPECT_FALSE(SerialOfText(text).has_value()) << std::string(text, text + std::u16string_view(text).size());
+        EXPECT_FALSE(SerialOfText(text).has_value()) << Printable(text);
 }
 
 TEST(Moment, ZoneThatLeavesTheYears_IsNone)
@@ -121,12 +146,14 @@
     // (9999-12-31). Serial 25569 is 1970-01-01, the sys_days epoch.
     const int serial = *rc::gen::inRange(-657434, 2958466);
     const std::chrono::year_month_day date(std::chrono::sys_days(std::chrono::days(serial - 25569)));
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const double expected = static_cast<double>(serial);
     char text[40];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    RC_ASSERT(SerialOfText(std::u16string(text, text + length)) == static_cast<double>(serial));
-    RC_ASSERT(SerialOfDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                           static_cast<int>(static_cast<unsigned>(date.day()))) == static_cast<double>(serial));
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    RC_ASSERT(SerialOfText(std::u16string(text, text + length)) == expected);
+    RC_ASSERT(SerialOfDate(year, month, day) == expected);
 }
 
 } // namespace
